When a span block fails to decode, the result says little about where. An unknown or truncated delta code is reported without its byte value or the number of spans in front of it, and a 0xCF code at coordinate width 2 does not mention the width. The span list can also end in invented spans, built from reads that failed. After a fault, the list should stop before the faulty first span or delta code, and the delta code errors should carry those details. Blocks that decode cleanly, and the reported error offsets, must stay as they are.

A block that decodes without a fault is handled well today, so my concern is only what `decodeSpanBlock` returns when something is wrong. The result then has an error text, an offset and a span list. The text is too general to point at a code, and the list can contain spans that the block never described.

The invented spans come from the way faults travel. After a fault, further reads give 0 and the first error stays, so the code that asked for a byte carries on with 0. In the 0x60 case, a failed read leaves `b` at 0, and `add` still runs with `0 - 7` for both edges. Each missing byte therefore appends a span one row lower, with both edges moved left by 7. The first span has the same problem: `out.spans.push_back(first)` runs whether or not `firstSpan` managed to read anything.

Here is a concrete case. Suppose the first span is y 10, x1 100, x2 107, a delta code 0x63 stands at offset 12, and the block ends after one more byte, 0x88. The code promises three spans. The byte 0x88 gives differences 1 and 1, so the first of them is (11, 101, 108). The next two reads fail, and the present code still appends (12, 94, 101) and (13, 87, 94). The caller gets four spans, two of which are fiction, and the text mentions the 0x60 code but neither the byte 0x63 nor the count of 3.

With the new lines the loop in the 0x60 case stops at the first failed read, and the text gains " at span 2 of 3". Back in the main loop, the list is cut to the size it had before the code began, which leaves only (10, 100, 107). The text then ends in "(byte 0x63 at offset 12, after 1 span)". `errorOffset` still points at the missing byte, offset 14, because I only append to the string and leave `errorAt` alone.

I have to decide what happens to (11, 101, 108), which was read correctly before its code failed. I drop it along with the rest of that code. The rule is then simple: every delta span in the list comes from a code that was read whole, and the span count in the text equals `out.spans.size()`. Keeping partial results would mean passing the reader into `add` and touching every call to it, for spans whose existence the "at span 2 of 3" part already reveals.

The cut belongs in the main loop rather than in each case of the switch. The loop knows the list size and the position before the code byte is read, and it sees the error however the code failed. Two-difference codes such as the 4-byte 0xCF form call `add` after both reads, without checking either, so they would otherwise each need their own guard. One `resize` covers them and any code that is added later. `BlockSpan` has default member values, so `resize` compiles, and here it only ever shrinks the list or leaves it alone.

The code's place is also added in that loop, for the same reason. The sites that set "unknown delta code" can stay short, and their offset calculation remains untouched. The byte is written as two capital hex digits, matching the way the case labels are written. The counted 0x20 and 0x60 loops need a local addition for the span number, because their `k` and `n` do not exist in the main loop.

For 0x20, `k` moves in steps of two, since one byte holds two spans. When a byte is missing, `k + 1` is the first span which that byte would have supplied. With code 0x25 and a single byte 0x6C behind it, the first two spans are readable and the second read fails at `k` equal to 2, so the text says span 3 of 5. That is the right number for someone who compares the count in the code with the bytes that follow.

The 0xC0 group deserves one more detail. A low nibble of 0x0F is valid only when `width` is 4, so in the final `else` it means that the byte itself is known and the width rules it out. That is a likely result of decoding with the wrong coordinate width, and today the text hides it. A 0xCF byte at offset 12 after one span, decoded at width 2, currently gives just "unknown delta code". It will give "unknown delta code at coordinate width 2 (byte 0xCF at offset 12, after 1 span)". Other low nibbles in that branch are unknown at either width, so they get no width remark.

A missing closing 0 needs separate treatment. There the read of the code byte itself fails, so there is no byte to name, and printing 0x00 would be misleading. I append only the span count in that case. The check must still come before `deltaCode`, because the failed read returns 0 and would otherwise look like the proper end of the block.

Leaving out an unreadable first span means that `spans` can now be empty after a fault. `deltaCode` is safe, because its loop runs only while the error is empty, and in that state the first span has been stored. A caller that takes the first or last entry without looking at `ok()` would be affected. The tests that use the decoder on bad blocks check `ok()`, and the page renderer probably tests the error before it draws, but that is worth confirming. The longer texts keep their old beginnings, so only a comparison with a complete delta code message would notice them.

A test should pin down the 0x63 example with its single remaining span, its offset of 14 and the ending of its text. It should also cover a 0x25 code cut after one byte, 0xCF at width 2, a block without the closing 0, and a block that ends inside the first span, where the list must be empty. Finally, a valid block that uses the counted codes should give the same spans as before and an empty error, since the new branches run only after a fault.

@@ -3,7 +3,9 @@
  * before. A big-endian cursor with a sticky error feeds the steps: the head, the first span, then
  * delta codes until a 0 byte. The first span must be stored before a delta code runs, because the
  * differences build on the last list entry. After a fault further reads give 0 and the first error
- * stays, so the spans count only when the error is empty.
+ * stays. The spans are then those in front of the faulty first span or delta code, and the text for
+ * a delta code names its place, which helps to find the fault. As the content of the block the
+ * spans count only when the error is empty.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/tests/decoder/QivsSpanBlock.h"
 
@@ -87,6 +89,25 @@
     spans.push_back(BlockSpan{p.y + dy, p.x1 + e1, p.x2 + e2});
 }
 
+// Tells which span of a counted code has no byte; k counts from 0, the text from 1.
+void noteSpan(Reader& r, int k, int n) {
+    r.error += " at span " + std::to_string(k + 1) + " of " + std::to_string(n);
+}
+
+std::string afterSpans(size_t n) {
+    return "after " + std::to_string(n) + (n == 1 ? " span" : " spans");
+}
+
+// The place of a faulty delta code: its first byte, written like the case labels below, the offset
+// of that byte and the number of spans in front of it.
+std::string codePlace(uint8_t c, size_t at, size_t spansBefore) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = " (byte 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    return text + " at offset " + std::to_string(at) + ", " + afterSpans(spansBefore) + ")";
+}
+
 // One delta code after its first byte c; false at the end of the block.
 bool deltaCode(Reader& r, uint8_t c, int width, std::vector<BlockSpan>& spans) {
     if (c == 0)
@@ -101,6 +122,10 @@
             const int n = c & 0x1F;
             for (int k = 0; k < n; k += 2) {
                 const uint64_t b = r.be(1, "0x20 code");
+                if (!r.error.empty()) {
+                    noteSpan(r, k, n);
+                    return true;
+                }
                 add(spans, 1, int64_t(b >> 6) - 1, int64_t((b >> 4) & 3) - 1);
                 if (k + 1 < n)
                     add(spans, 1, int64_t((b >> 2) & 3) - 1, int64_t(b & 3) - 1);
@@ -122,6 +147,10 @@
             const int n = c & 0x1F;
             for (int k = 0; k < n; ++k) {
                 const uint64_t b = r.be(1, "0x60 code");
+                if (!r.error.empty()) {
+                    noteSpan(r, k, n);
+                    return true;
+                }
                 add(spans, 1, int64_t(b >> 4) - 7, int64_t(b & 0x0F) - 7);
             }
             return true;
@@ -161,6 +190,9 @@
                 add(spans, dy, e1, e2);
             } else {
                 r.error = "unknown delta code";
+                // With this low nibble only the width rules the code out, so the text names it.
+                if ((c & 0x0F) == 0x0F)
+                    r.error += " at coordinate width " + std::to_string(width);
                 r.errorAt = r.pos - 1;
             }
             return true;
@@ -190,12 +222,28 @@
     }
     BlockSpan first;
     firstSpan(r, out.format, coordinateWidth, first);
-    out.spans.push_back(first);
+    // After a fault the first span holds zeros from failed reads, so it is left out. No delta code
+    // misses it, because the loop below needs an empty error as well.
+    if (r.error.empty())
+        out.spans.push_back(first);
     while (r.error.empty()) {
-        const uint64_t c = r.be(1, "delta code");
+        const size_t codeAt = r.pos;
+        const size_t spansBefore = out.spans.size();
+        const uint8_t c = uint8_t(r.be(1, "delta code"));
         // The error is tested first because a failed read also returns 0, which would otherwise
-        // pass for the closing byte.
-        if (!r.error.empty() || !deltaCode(r, uint8_t(c), coordinateWidth, out.spans))
+        // pass for the closing byte. There is no code byte to name in this case.
+        if (!r.error.empty()) {
+            r.error += " " + afterSpans(spansBefore);
+            break;
+        }
+        const bool more = deltaCode(r, c, coordinateWidth, out.spans);
+        if (!r.error.empty()) {
+            // The code may have added spans from failed reads. All of its spans go, so that the
+            // list agrees with the count in the text.
+            out.spans.resize(spansBefore);
+            r.error += codePlace(c, codeAt, spansBefore);
+        }
+        if (!more)
             break;
     }
     if (r.error.empty() && r.pos != size) {
